FontDrawText can only put text on one row. A newline in the string is looked up like any other character, so a message meant for two rows runs together on one, and a centred one is centred by its combined width. Callers have to split the string and work out each row's position themselves.

A newline should start a new row, one glyph height below the previous one. With x = -1 each row should be centred on its own; otherwise every row starts at the given x. Text without a newline must draw exactly as it does today.

FontDrawText treats its string as one run of characters. When x is -1 it adds up GlyphWidth for every character up to the terminator, halves what is left of 240, and then walks the same characters with a single advance that starts at zero. The value of y never changes. A '\n' gets no special meaning in either loop: it is a code below 128, so GlyphWidth returns whatever the widths file gave it, which is probably zero for a normal font.

The result is that "A\nBB" looks like "ABB". The centring is also wrong for anyone who wanted two rows, because the width it uses is the sum of both rows. The game already stacks text by hand: the loop draws "Get Ready" at y 140 and the stage text at y 160 with two separate calls. That works for fixed headlines, but it makes every caller of a longer message split the string and choose the row positions, although the font is what knows the glyph height.

Take a font of height 16 where A is 10 wide, B is 12 wide and '\n' has no glyph, and draw "A\nBB" at x = -1, y = 20. Today the measured width is 34, so the text starts at 103: A goes to 103, the first B to 113 and the second to 125, all at y 20. With row handling, the first row is 10 wide and A starts at 115 on y 20. The second row is 24 wide, so its Bs go to 108 and 120 on y 36.

With an explicit x there is no centring, but the same split applies. "AB\nA" at x = 200, y = 5 currently gives A at 200, B at 210 and the last A at 222, all on y 5. Afterwards the last A goes back to 200 and sits on y 21. The caller's x is the left edge of every row, which is the least surprising meaning for a fixed position.

I want the existing character loop to survive as the code that draws one row, so it moves into DrawLine and is bounded by an end pointer instead of the terminator. The measuring loop becomes LineWidth with the same bound, and LineEnd finds the '\n' or the terminator. FontDrawText then only walks from row to row. The alternative is to handle '\n' inside the single drawing loop by resetting advance and raising y, but centring needs the width of the next row before its first glyph is drawn, so that loop would need a nested measurement in the middle. Copying each row into a buffer and calling FontDrawText again would need a length limit, which the pointer pair avoids.

The centring test has to look at the x the caller passed, not at a computed one. The present code overwrites x, which is harmless for one row, but with several rows the second would inherit the first row's position. A separate lineX keeps the -1 intact for every row. It also avoids a subtle trap: a row 242 wide centres to exactly -1, and that result must not be taken as another request to centre.

For a string without '\n', LineEnd returns the terminator, so there is exactly one pass with the same sum, the same shift and the same y. The text colour is still set on the destination before any glyph is drawn, and it is still set for an empty string, while a null text still returns before touching the destination. An empty row, from two newlines together, draws nothing and still moves y down by one glyph height. A trailing '\n' leads to one last empty row, which draws nothing, and then the walk stops at the terminator.

One visible difference deserves a mention. If a widths file does give '\n' a glyph, that glyph is no longer drawn, because the code now always ends a row. I prefer that to making the break depend on the font, since the same string would then lay out differently from one font to the next. Only '\n' gets this meaning; '\r' is still looked up as a glyph like any other code. The callers that pass variable text, such as the head-up display and the menu, probably never include a newline, but that should be checked.

The row step comes from glyphHeight, which FontLoad takes from the second header byte, so I note this second role where it is read. The 240 gets a name as well, because it now applies to each row. Rows that fall below the destination need no test of their own, since Blit is documented to clip to the destination. The walk always ends, because it only moves past a character that is a newline and stops at the terminator.

A test should draw a centred two-row string with rows of different widths and check both start columns and the second row's y. It should also cover an explicit x, a doubled newline and a trailing one. A useful comparison is that "A\nB" at a fixed x gives the same pixels as two separate calls one glyph height apart. The existing checks on "ABC" and on characters without glyphs contain no newline, so they should hold unchanged.

@@ -1,4 +1,5 @@
 // The bitmap font: a glyph strip with a widths file, each glyph drawn in one colour by keyed fill.
+// A '\n' in drawn text starts a new line.
 #include "gfx/font.h"
 #include "gfx/bitmap.h"
 #include "gfx/blit.h"
@@ -9,6 +10,9 @@
 #include <cstring>
 
 BitmapFont bitmapFont;
+
+// The screen width each line is centred on when the caller passes x = -1.
+static constexpr int centringWidth = 240;
 
 // The widths file: the path with everything from its last "." replaced by
 // ".INF"; a path without a "." is used as it is. 0 when it does not fit.
@@ -43,6 +47,7 @@
         return 0;
     uint8_t header[2] = { 0, 0 };
     size_t headerRead = fread(header, 1, 2, file);
+    // The height is also the step from one line of text to the next.
     font->glyphHeight = header[1];
     // A file that ends before its count says keeps the records it has; the
     // count then says how many were read.
@@ -66,19 +71,28 @@
     return c < 128 ? font->glyphWidth[c] : 0;
 }
 
-void FontDrawText(BitmapFont* font, Surface* destination, int x, int y, const char* text, uint16_t colour)
+// The end of the line that starts at text: its '\n', or the terminator.
+static const char* LineEnd(const char* text)
 {
-    if (!text)
-        return;
-    if (x == -1) {
-        int width = 0;
-        for (const char* p = text; *p; p++)
-            width += GlyphWidth(font, (unsigned char)*p);
-        x = (240 - width) >> 1;
-    }
-    destination->textColour = colour;
+    while (*text && *text != '\n')
+        text++;
+    return text;
+}
+
+// The width in pixels of the characters from text up to end.
+static int LineWidth(const BitmapFont* font, const char* text, const char* end)
+{
+    int width = 0;
+    for (const char* p = text; p != end; p++)
+        width += GlyphWidth(font, (unsigned char)*p);
+    return width;
+}
+
+// Draws the characters from text up to end in the destination's text colour.
+static void DrawLine(BitmapFont* font, Surface* destination, int x, int y, const char* text, const char* end)
+{
     int advance = 0;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = text; p != end; p++) {
         unsigned char c = (unsigned char)*p;
         int width = GlyphWidth(font, c);
         if (!width)
@@ -88,6 +102,22 @@
     }
 }
 
+void FontDrawText(BitmapFont* font, Surface* destination, int x, int y, const char* text, uint16_t colour)
+{
+    if (!text)
+        return;
+    destination->textColour = colour;
+    // x stays as passed: -1 centres every line by its own width.
+    for (const char* line = text;; y += font->glyphHeight) {
+        const char* end = LineEnd(line);
+        int lineX = x == -1 ? (centringWidth - LineWidth(font, line, end)) >> 1 : x;
+        DrawLine(font, destination, lineX, y, line, end);
+        if (!*end)
+            return;
+        line = end + 1;
+    }
+}
+
 void FontSetAlpha(BitmapFont* font, uint8_t level)
 {
     SurfaceSetAlpha(&font->image, level);
